The event round trip copies each catalogue class once, with small positive numbers: the first int member is 1007, the pid is 12, and the texts are a few characters long. An int cut to 16 bits, a pid cut to one byte, a lost sign or a one-byte text length would therefore arrive looking correct. The round trip should also send each class with ints that need all four bytes, both positive and negative, with a matching pid and with texts longer than 255 bytes. A failure should say which set of values was in use.

The job of roundTrip is to prove that a travelling field arrives as it was sent, but it can only prove that for the values it sends. Today every filler starts with seed 0 and increments it before each member, so the first member gets seed 1, the second gets seed 2, and so on. An int becomes seed * 1000 + 7, which is good at exposing swapped or dropped fields but stays small. Up to seed 32 the result still fits a signed 16-bit number, and probably no class has more members than that.

Take the first int member of a class. With seed 1 it is 1007, which goes out as EF 03 00 00. If some writeTo sent only the low two bytes and readFrom widened them again, 1007 would come back and the check would pass. The pid has the same weakness in a stronger form, because 12 fits in a single byte. Texts are similar: "text 1" has six bytes, so a length prefix reduced to one byte would go unnoticed. The map filler already guards against this for keys by using 0x100, so the idea is present in these lines but does not reach the other values.

I keep the seed scheme and let the filler receive the number it counts from. The bases are 0, 100000 and -100000. Base 0 reproduces the present ints and pid exactly, so nothing checked today is lost. With base 100000 the first int is 100001007, or EF E4 F5 05 on the wire, and a signed 16-bit cut would bring back -6929. With base -100000 it is -99998993, or EF 22 0A FA, which exposes code that drops the sign or clamps at zero. The largest products stay near 100 million, far from overflowing an int.

The simpler alternative is to replace the multiplier in the int filler with a larger one. That would cover wide positive values but no negative ones, and it would give up the small readable numbers that make a mismatch easy to trace to a member. Another option is to loop around the catalogue include in the test, but the class counter would then count each class three times. Looping inside roundTrip leaves that count alone and keeps all trips of one class together.

Two fillers need attention once seeds can be large or negative. The CCXY filler uses seed % 6, and in C++ the remainder of a negative number is zero or negative. Seed -99999 would give {-3, 8}, which is outside the board and breaks the promise in its comment. Normalising the remainder gives {3, 2} for that seed, while seed 8 still gives {2, 3}. The coordinates always add up to 5, so they can never be equal. The string filler appends 300 characters when the seed is negative or above 255, so the long texts appear with the two new bases, and the short ones remain with base 0.

The other fillers can take the new seeds unchanged. The map values are plain ints, and the wire format writes an int as four little-endian bytes, so I expect the present program to pass with all three bases. Classes whose header is CUSTOM go through the same loop. Their payload code is elsewhere, so I still have to check that it accepts such values, but 1007 is probably already an unusual number for it.

The pid follows the base as well: 12, 100012 and -99988. The expectation is computed from the base rather than read back from the sent event, so it remains an independent statement of what should arrive. The checks for a separate object and for the right class run on every trip.

With three trips per class, a failure message that names only the class and field is no longer enough, so each trip carries a trace with its base. If the factory rebuilds the wrong class, the ASSERT still leaves roundTrip, which also skips the remaining bases of that class. That is acceptable, because the wrong class would most likely come back for those too, and the other classes still run.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// Seed 1 gives 1007 and seed 2 gives 2007: the value is never zero for the seeds used here and
-// differs per member, so a dropped field or two swapped ones cannot pass.
+// Every class makes one trip per base, its members taking the seeds base + 1, base + 2 and so on.
+// Base 0 keeps the values short and readable; the other two give ints that need all four bytes,
+// above zero and below it, so a narrowed int or a lost sign shows.
+constexpr int kSeedBases[] = {0, 100000, -100000};
+
+// Seed 1 gives 1007, seed 2 gives 2007 and seed -99999 gives -99998993: the value is never zero for
+// the seeds used here and differs per member, so a dropped field or two swapped ones cannot pass.
 void fill(int& value, int seed) {
     value = seed * 1000 + 7;
 }
+// With the far bases the text is longer than 255 bytes, so a length narrowed to one byte shows too.
 void fill(std::string& value, int seed) {
     value = "text " + std::to_string(seed);
+    if (seed < 0 || seed > 255) value.append(300, 'x');
 }
 // The second key does not fit in one byte, so a key narrowed on the way would come back different.
 void fill(IntMap& value, int seed) {
@@ -57,9 +64,10 @@
 }
 
 // Both coordinates stay within 0 to 5 and always differ, so swapping them shows: seed 8 gives {2,
-// 3}.
+// 3}. The remainder of a negative seed is brought back into that range: seed -99999 gives {3, 2}.
 void fill(CCXY& value, int seed) {
-    value = {seed % 6, 5 - seed % 6};
+    int x = (seed % 6 + 6) % 6;
+    value = {x, 5 - x};
 }
 void fill(CCWaves& value, int) {
     CCAnalysis swap;
@@ -118,11 +126,10 @@
 #define NEW_FIELD(type, name) fill(e.name, ++seed);
 #define MEMBER(type, name) fill(e.name, ++seed);
 #define WIRE(name)
-// Seeds start at 1 because of the pre-increment. The void casts quiet unused warnings for classes
-// without members.
+// The seed passed in is the base; the first member takes the one after it because of the
+// pre-increment. The void casts quiet unused warnings for classes without members.
 #define EVENT(Class, id, header, members, wire) \
-    void fill##Class(Class& e) {                \
-        int seed = 0;                           \
+    void fill##Class(Class& e, int seed) {      \
         (void)e;                                \
         (void)seed;                             \
         members                                 \
@@ -152,20 +159,24 @@
 #undef FIELD
 #undef WIRE
 
-// The cast yields null if the factory rebuilt another class; the ASSERT then leaves just this
-// function, so the remaining classes still run. The EXPECT_NE compares pointers, proving that a
-// second object was made.
+// One trip per seed base, the pid moving with the base like the members. The cast yields null if the
+// factory rebuilt another class; the ASSERT then leaves just this function, so the remaining classes
+// still run. The EXPECT_NE compares pointers, proving that a second object was made.
 template <class E>
 void roundTrip(const char* name, const char* header, const std::set<std::string>& travelling,
-               void (*fillAll)(E&), void (*checkAll)(const Checker&, const E&, const E&)) {
-    auto sent = E::create();
-    sent->pid = 12;
-    fillAll(*sent);
-    auto arrived = std::dynamic_pointer_cast<E>(MemoryFactory::copyEvent(sent));
-    ASSERT_TRUE(arrived) << name;
-    EXPECT_NE(sent, arrived) << name;
-    EXPECT_EQ(12, arrived->pid) << name;
-    checkAll(Checker{name, travelling, std::string(header) == "CUSTOM"}, *sent, *arrived);
+               void (*fillAll)(E&, int), void (*checkAll)(const Checker&, const E&, const E&)) {
+    const Checker checker{name, travelling, std::string(header) == "CUSTOM"};
+    for (int base : kSeedBases) {
+        SCOPED_TRACE("seed base " + std::to_string(base));
+        auto sent = E::create();
+        sent->pid = base + 12;
+        fillAll(*sent, base);
+        auto arrived = std::dynamic_pointer_cast<E>(MemoryFactory::copyEvent(sent));
+        ASSERT_TRUE(arrived) << name;
+        EXPECT_NE(sent, arrived) << name;
+        EXPECT_EQ(base + 12, arrived->pid) << name;
+        checkAll(checker, *sent, *arrived);
+    }
 }
 
 // Here WIRE turns a name into a string and a comma, so the wire argument becomes the set of member
